A table window can hold more than one table view, but switching the active view does not work properly. The newly activated view is laid out below the old one and both stay visible, so the two share the window. When the window closes, only the last active view lets go of its document.

Activating another view in the window's own layout should show that view alone, in the same place. It should take over the keyboard focus if the old view had it, and its enter direction should become the window's. Going back to an earlier view should work the same way. Closing must release every view in the layout.

SetActiveView does two things today. If the view is not in m_pLayout yet, and its parent is null or the frame itself, it calls addWidget with stretch 1; then it stores the pointer in m_pView. Nothing happens to a view that was active before, which stays in the layout and stays visible. For a first view this is right, but for a second one it means that the frame shows two views while it treats only one of them as active.

The consequence on screen follows from the stretch factors. With views A and B both added at stretch 1, a QVBoxLayout divides the free height between them, so in a frame 600 pixels high each gets roughly 300, subject to their size hints. Activating A again changes only m_pView, because indexOf finds A already in the layout, and the split remains.

closeEvent has the matching weakness. It calls ReleaseDocument on m_pView alone. The comment on its declaration says that the document may go before the window is deleted, which is why a view lets go at close. With A and B in the layout and B active, B releases its document and A keeps its pointer to it. The same happens to a single view after SetActiveView(nullptr), since m_pView is then null while the view still sits in the layout.

I considered taking the old view out of the layout, or deleting it. Deleting is wrong, because the caller may want to return to that view with its selection and scroll position intact. Removing it from the layout would leave a child widget that the frame has no record of, so closeEvent would need a separate list to find it. Hiding is enough: a QBoxLayout gives no space to a hidden widget, and the layout itself remains the record of which views the frame holds. A QStackedLayout would also show one widget at a time, but subclasses can reach the QVBoxLayout through GetLayout, so its type has to stay.

LayoutViews therefore walks the layout and returns the widgets that are CBaseView objects. Other widgets, such as a tab bar that a subclass puts beside the view, fail the dynamic_cast and are left alone. Qt takes a deleted widget out of its layout, so a set-aside view that somebody deletes is no longer found there and needs no bookkeeping of its own.

Position matters as well. If a subclass has a row below the table, addWidget would put the second view under that row, and the table would jump when the view is switched. I insert the new view at the index of the first view already in the layout. Without any view there the index is -1, for which insertWidget appends, so a first view lands exactly where it does now.

I do not want to change how a first view appears. Calling show on it from a subclass constructor could trigger a resize or polish earlier than today. SwitchLayoutView therefore returns false when there is no other view in the layout and the view was never set aside, and SetActiveView then stops after storing m_pView. The setAside property covers the remaining case: B is activated, B is later deleted, and A is activated again. There is no other view by then, but A is hidden and has to be shown.

The order inside the switch is deliberate. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain, which could be anything in the window. So I first check whether one of the other views holds the focus, then show the new view, give it the focus if so, and only then hide the others. If the user is in a toolbar or a docking pane, the focus stays there. m_pView is assigned before all this, because the focus handler of the view probably asks the frame for its state.

The enter direction belongs to the view, so a switch has to carry it along. Suppose A has direction 2 and B has direction 0. Today SetActiveView(B) leaves m_nEnterDirection as it was and does not touch the button, so the button can still show left while Enter moves right. With the new lines m_nEnterDirection becomes 0 and UpdateEnterDirectionButton(0) runs. For the automatic direction, 4, the member becomes 4 and the button keeps its picture, as the declaration of that function promises for any value outside the four directions.

The button belongs to the main window and is shared by all document windows, so a frame in the background must not overwrite it. IsCurrentFrame compares the frame's sub-window with currentSubWindow of its QMdiArea. I prefer that call to activeSubWindow, which returns null while another application window is active. A frame outside an MDI area counts as current. When a background frame comes to the front, its view probably refreshes the button itself, as CBaseView calls UpdateEnterDirectionButton with its own GetTabOrder; the timing of that call still has to be checked.

Views in a window of the frame's own, such as a splitter, stay outside the switch. The present condition already refuses to move them, and a subclass may well show two of them side by side on purpose. SetActiveView returns early when the view is not in m_pLayout, so those frames behave as before. The one arrangement that would change is a subclass that adds two table views directly to GetLayout and expects to see both. The known frames each activate one view in their constructor, so this is unlikely, but it is worth checking.

In closeEvent I release every view that LayoutViews returns, and then m_pView if it is set and not in the layout. The indexOf test keeps the active view from being released twice, while an active view inside a splitter is still released as it is today. The base class closeEvent still runs last.

A test should activate A and then B in one frame and check that A is hidden, B is not, and GetEnterDirection equals B's GetTabOrder. Activating A again should reverse this, also after B has been deleted. Another case should put a plain widget below A and check that B sits above it. A close with both views in the layout should leave neither with a document, and a frame with one view should behave as it does now, including a view inside a splitter.

@@ -1,18 +1,24 @@
 /*
- * Holds one table view in a layout without margins and links it with the main window around it.
+ * Holds table views in a layout without margins, of which only the active one is shown once they
+ * are switched, and links the active one with the main window around it.
  * CycleEnterDirection reads the direction from the view, writes the next one back and has the
  * button's icon changed in the main window's toolbars. The main window is looked up at each use
  * and may be null, as the frame can exist before it is placed in one.
  */
 #include "client/tableviews/ChildFrame.h"
 
+#include <vector>
+
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/document/FhBaseDoc.h"
 #include "client/tableviews/FrameResources.h"
@@ -20,6 +26,66 @@
 #include "client/tableviews/BaseView.h"
 
 namespace Quarne {
+
+namespace {
+
+// Set on a view that gave its place to another one, so that it is shown when its turn comes again.
+constexpr char kSetAside[] = "setAside";
+
+// The table views in the layout, shown or set aside, in layout order.
+std::vector<CBaseView*> LayoutViews(const QVBoxLayout& layout)
+{
+    std::vector<CBaseView*> views;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* view = dynamic_cast<CBaseView*>(layout.itemAt(i)->widget()))
+            views.push_back(view);
+    }
+    return views;
+}
+
+bool HoldsFocus(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Whether the enter-direction button speaks for this frame: its sub-window is the current one, or
+// it is in no MDI area.
+bool IsCurrentFrame(const QWidget& frame)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame.parentWidget());
+    if (sub == nullptr || sub->mdiArea() == nullptr)
+        return true;
+    return sub->mdiArea()->currentSubWindow() == sub;
+}
+
+// Shows the view in place of the layout's other views. False for a lone view that was never set
+// aside: it appears together with the frame.
+bool SwitchLayoutView(const QVBoxLayout& layout, CBaseView& view)
+{
+    std::vector<CBaseView*> others;
+    bool focus = false;
+    for (CBaseView* other : LayoutViews(layout)) {
+        if (other == &view)
+            continue;
+        others.push_back(other);
+        focus = focus || HoldsFocus(*other);
+    }
+    if (others.empty() && !view.property(kSetAside).toBool())
+        return false;
+    view.setProperty(kSetAside, false);
+    view.show();
+    // Before the others are hidden, as Qt would hand the focus to the next widget in its chain.
+    if (focus)
+        view.setFocus();
+    for (CBaseView* other : others) {
+        other->setProperty(kSetAside, true);
+        other->hide();
+    }
+    return true;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QWidget(parent), m_pLayout(new QVBoxLayout(this))
 {
@@ -40,9 +106,17 @@
 {
     // A view placed inside a window of the frame's own stays there.
     if (view != nullptr && m_pLayout->indexOf(view) < 0 &&
-        (view->parentWidget() == nullptr || view->parentWidget() == this))
-        m_pLayout->addWidget(view, 1);
+        (view->parentWidget() == nullptr || view->parentWidget() == this)) {
+        // A further view goes where the views are, not below what follows them; -1 appends.
+        const std::vector<CBaseView*> views = LayoutViews(*m_pLayout);
+        m_pLayout->insertWidget(views.empty() ? -1 : m_pLayout->indexOf(views.front()), view, 1);
+    }
     m_pView = view;
+    if (view == nullptr || m_pLayout->indexOf(view) < 0 || !SwitchLayoutView(*m_pLayout, *view))
+        return;
+    m_nEnterDirection = view->GetTabOrder();
+    if (IsCurrentFrame(*this))
+        UpdateEnterDirectionButton(m_nEnterDirection);
 }
 
 void CChildFrame::CycleEnterDirection()
@@ -115,7 +189,11 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
-    if (m_pView != nullptr)
+    // The views set aside hold the document as well as the active one.
+    for (CBaseView* view : LayoutViews(*m_pLayout))
+        view->ReleaseDocument();
+    // An active view inside a window of the frame's own is not in the layout.
+    if (m_pView != nullptr && m_pLayout->indexOf(m_pView) < 0)
         m_pView->ReleaseDocument();
     QWidget::closeEvent(event);
 }
